The text of a message window can only be read on screen. When a report names a wrong value or a failed printer, the user has to retype it to pass it on, which is slow and error-prone for long names.

Let the user copy the message of these windows, from a right-click menu with an Italian entry and with Ctrl+C. The clipboard should receive the text as it was given to the window, without the invisible break characters that the label uses for wrapping. Copying must leave the window open, and an empty message must not overwrite the clipboard.

The constructor gives the window a label and an "OK" button, and the only action it wires is `Command1.onClick`. `SetText` puts its text into `Label1` through `setCaption`, and nothing in that path lets the user take the text out again. For a fixed help sentence that hardly matters. However, `formErroValori_` in the hooks receives reports built at run time, sometimes two joined by a line end, and those are the texts somebody wants to paste into a message to whoever looks after the printers.

The obvious shortcut would be to copy whatever the label holds, but that is not the message. `SetText` hands the label `wrapped`, and a word wider than the room carries a zero-width space after every character there. A long printer name pasted from that string would look right and still fail to match in a search or a command line. I therefore want the clipboard to get `shown`, the text before the break opportunities go in.

Stripping the zero-width spaces from the caption at copy time would also be possible, but it would remove any that the message itself contained. Keeping the unwrapped text beside the label avoids that. The class declaration lives in the header and this change should stay in the implementation, so I store the text in the `QAction` itself with `setData`, and `SetText` finds the action through its object name. The action is a direct child of the window's widget, so the lookup is short and its lifetime follows the widget.

Making the label's text selectable would be another route. It would bring a text cursor and perhaps keyboard focus to a control that only displays text, and a selection would be taken from the wrapped string again. An action on the window's widget is simpler. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, and a context-menu event that the label or button ignores should travel up to it, so the right click need not hit the label exactly. The entry reads "Copia", to match the Italian texts of these windows.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which gives Ctrl+C and any other copy keys the platform defines. The forms layer has its own key handling for simulated strokes, and `keyStroke` probably does not trigger a Qt shortcut. The real key press should reach the action first, because a push button has no use for Ctrl+C, but this is worth checking with a real key event.

The empty message needs care. `designValues` runs `SetText(design_.text)`, and a design may carry an empty text because its report only arrives later. Copying then would replace the user's clipboard with nothing. The action therefore starts disabled, and `SetCopyText` enables it only for a non-empty text, which covers the menu entry and the shortcut together. The handler touches only the clipboard, so the window stays open and the "OK" hand-off does not run.

Take the word "ABC" in a case where it is wider than the room. Today the label receives six characters, each letter followed by a zero-width space, and no command puts anything on the clipboard. With the new lines the label still receives those six characters, while copying yields the three characters "ABC". For `SetText("")` the action is disabled and the clipboard keeps its content. A message taller than the screen also benefits: its label height is limited to `maxH`, yet the copied text is complete.

A test should call `SetText` with a very long unbroken word, trigger the window's action and compare the clipboard text with the input exactly. A second test should put a known text on the clipboard, set an empty message, and check that the action is disabled and that triggering it changes nothing. A third should check that a later `SetText` replaces what gets copied. One point remains to be checked in the hooks: if `before` is read back from the label's caption, it already contains break characters, and they would be copied as part of the given text.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -51,6 +54,35 @@
                                                               {2130, 840, 705, 465},
                                                               false};
 
+namespace {
+
+// The object name of the action that copies a message window's text.
+constexpr const char* kCopyActionName = "CopyText";
+
+// Gives a message window the action "Copia", which puts the window's text on the clipboard:
+// in the context menu of the window and on the platform's copy keys (Ctrl+C). The action
+// holds the text itself; it is disabled until SetCopyText gives it one.
+void AddCopyAction(QWidget* window) {
+  auto* copy = new QAction("Copia", window);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The text that "Copia" copies from now on. An empty one disables the action, so that it
+// never empties the clipboard.
+void SetCopyText(QWidget* window, const QString& text) {
+  auto* copy = window->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+  copy->setData(text);
+  copy->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
+
 MessageWindow::MessageWindow(const Design& design, std::function<void()> back)
     : Window(design.name),
       Label1(*this, widget(), "Label1"),
@@ -64,6 +96,7 @@
   Command1.move(design.button.left, design.button.top, design.button.width, design.button.height);
   Command1.setCaption("OK");
   Command1.onClick = [this] { Command1_Click(); };
+  AddCopyAction(widget());
 }
 
 void MessageWindow::designValues() { SetText(design_.text); }
@@ -74,7 +107,8 @@
 QStringList Words(const QString& text) { return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
 
 // A word wider than room gets a break opportunity after every character (a zero-width space),
-// so that it wraps anywhere; other words stay as they are.
+// so that it wraps anywhere; other words stay as they are. For the label only: "Copia"
+// copies the text without these spaces.
 QString BreakableWords(const QString& text, const QFontMetrics& fm, int room) {
   QString out;
   QString word;
@@ -119,6 +153,7 @@
       std::min(maxH, std::max(forms::pixelsY(design_.label.height),
                               fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, wrapped).height()));
   Label1.setCaption(wrapped.toStdString());
+  SetCopyText(widget(), shown);  // as given, whole even where the screen cuts the label
   // What the window grows by, in twips: the label's growth (with a pixel for the rounding
   // of its edges to pixels).
   const double growW = std::max(0.0, forms::twipsX(width + 1) - design_.label.width);
